The WAV parser promises to read uncompressed PCM with 8, 16 or 32 bits and one or two channels, but its tests give it 8-bit mono images alone. A fault in wider or stereo files, in counting whole frames, or in refusing an unsupported format could go unnoticed until playback. Extend the parser tests to cover those formats, a data length that ends inside a frame, chunks on either side of the samples, and images with missing or short chunks. Also correct the comment that misstates how many data bytes the truncated image holds. Keep the existing checks.

The parser tests stand on one image. `RefusesWhatIsNotPlayablePcm` writes a header with `WriteWavHeader(s, 100, 8000)`, appends 100 bytes of 0x80 and damages copies of the result. That header always describes 8-bit mono, because this is the format the recorder writes. The header test also calls `ParseWav`, but on the same kind of image, and it checks only the data offset, the data length and `LengthMs()`.

The contract of `ParseWav` is wider. It accepts 8, 16 or 32 bits and one or two channels, and `TWavInfo` carries `channels`, `bitsPerSample` and `blockAlign` so that the WAV player can open files that the recorder did not make. The parser tests read none of these three fields today. A parser that swapped the channel count with the block align would pass them, since both are 1 in an 8-bit mono image.

Frames are the second blind spot. `dataLength` is documented as whole frames only, but with one byte per frame every length is a whole number of frames. Take 16-bit stereo with 102 data bytes. A frame is 4 bytes, so the parser should report 100 bytes, which is 25 frames, and leave the last 2 bytes out. The present tests have no such input, so a parser that returned the raw 102 would go unnoticed. The new case expects 100.

The same image also tests the duration. 25 frames at 8000 per second last 3.125 ms, and the comment on the header test already says that `LengthMs` truncates, so I expect 3. Code that forgot the frame size and divided the 100 bytes by the sample rate would give 12. In 8-bit mono the two calculations agree, and that is why the existing check on 300 bytes cannot tell them apart.

To build these images I start from the recorder's own header and replace the format fields: channels at offset 22, byte rate at 28, block align at 32 and bits at 34. The header test already reads these offsets, so I introduce no second description of the layout. Writing a complete header by hand in each test would repeat the magic strings and sizes, and a typing error there could make a refusal pass for the wrong reason.

The byte rate and the block align have to follow the channels and the width. I do not know whether the parser compares them with each other, so an image that contradicts itself would leave it unclear what a test proves. The builder therefore computes the frame size once and derives both fields from it. For one channel and 8 bits it yields the bytes that the refusal test assembles today, including the 0x80 fill, so the existing refusals keep their starting point.

For acceptance I go through one and two channels with 8, 16 and 32 bits, always with 4000 frames at 8000 per second. The data then ranges from 4000 bytes in 8-bit mono to 32000 bytes in 32-bit stereo, while the duration stays at 500 ms. Keeping the number of frames constant makes a wrong frame size show up at once in `LengthMs()`. Each combination runs under a trace that names its channels and bits, because a failed comparison inside a nested loop would otherwise not say which format it belongs to.

Refusals need the same care. Three channels and 24 bits are plausible WAV formats that lie outside the contract, and I give both a consistent header and 96 data bytes, a whole number of 3-byte frames. If the parser refuses them, the unsupported format is the reason and not a broken length.

The structural refusals are a missing fmt chunk, a missing data chunk and a fmt chunk of 14 bytes, which lacks the bits-per-sample field. Taking bytes out of an image leaves its RIFF size too large. A strict parser might refuse it for that alone, and the test would then say nothing about the chunk. I bring the RIFF size in line with the new length in these three cases, so that the chunk is the one fault.

The form type after the RIFF size also needs its own case. The present test damages the first byte of `RIFF` but leaves `WAVE` alone, so a parser that looked only at the first four bytes would pass. Changing byte 8 closes that gap.

At the truncation boundary, the existing cut at 120 bytes falls far short of the declared length. I add a cut at 143 bytes, which leaves 99 of the 100 declared data bytes, so that an off-by-one in the bound is caught. While counting I see that the comment above the test is wrong: it speaks of 20 data bytes, but 120 less the 44-byte header is 76. I correct it together with the longer list of refusals.

The check on the LIST chunk sits at the end of a test named for refusals, although it is an acceptance. I move it into a test of its own and keep the expected offset of 56, which is 44 plus the 12 bytes of the chunk with its pad byte. I also check that the data length is still 100. Beside it goes the mirrored case: the same chunk after the samples, where the offset must stay 44 and the length 100. A parser that took everything after the data header as samples would report 112 there. I leave the RIFF size of both images as it is, because the present case already expects the parser to accept a LIST chunk with a stale RIFF size.

Two existing tests gain from the same view. The header test can require that the parser reads back one channel, 8 bits, a block align of 1 and the sample rate it was given, for 8000 as well as 7200. The sine header declares 24000 data bytes in an image of 44 bytes, so by the parser's own rule the data chunk runs past the end and the image must be refused. Stating this in the test makes clear that the sine header is not a playable file.

I leave one question out. A header with no samples at all probably parses with a data length of 0, but the contract does not say so in as many words, and I do not want a test to settle it by accident. All the new expectations rest on the declared contract of `ParseWav` or on simple arithmetic from the header fields, so they should hold for the program as it stands, and production code does not need to change.

@@ -2,7 +2,8 @@
  * Tests the in-memory voice stream, the 44-byte header written for 8-bit mono PCM, the parser that
  * accepts or refuses a WAV image, the recorder's Button3Click reset of its stream, and the
  * recording folder and whole-file saves. Each test builds bytes in a TVoiceStream and reads the
- * header fields back at their fixed offsets with the little-endian helpers below.
+ * header fields back at their fixed offsets with the little-endian helpers below. The parser's
+ * tests start from WavImage, which also makes the widths and channel counts never recorded here.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -24,6 +25,32 @@
 }
 uint16_t U16(const QByteArray& a, int at) {
   return qFromLittleEndian<uint16_t>(a.constData() + at);
+}
+// Writes a little-endian field at byte offset `at`, unchecked like the readers above.
+void PutU16(QByteArray& a, int at, int v) {
+  qToLittleEndian(static_cast<uint16_t>(v), a.data() + at);
+}
+void PutU32(QByteArray& a, int at, int64_t v) {
+  qToLittleEndian(static_cast<uint32_t>(v), a.data() + at);
+}
+// The image with its RIFF size brought in line with its length.
+QByteArray Sized(QByteArray a) {
+  PutU32(a, 4, a.size() - 8);
+  return a;
+}
+// An image of n data bytes at 8000/s: the recorder's 8-bit mono header with the format fields
+// replaced, the byte rate and the block align following from the channels and the bits.
+QByteArray WavImage(int channels, int bits, int n) {
+  TVoiceStream s;
+  WriteWavHeader(s, static_cast<uint32_t>(n), 8000);
+  s.Write(QByteArray(n, '\x80').constData(), n);
+  QByteArray a = s.Data();
+  const int frame = channels * bits / 8;
+  PutU16(a, 22, channels);
+  PutU32(a, 28, 8000 * frame);
+  PutU16(a, 32, frame);
+  PutU16(a, 34, bits);
+  return a;
 }
 // Owner, group and other bits; the "user" bits repeat the owner's.
 constexpr int kModeBits = 0x7077;
@@ -51,7 +78,8 @@
 
 // The RIFF size is the file size less 8 (344 - 8 = 336). With one byte per sample the byte rate
 // equals the sample rate and the block align is 1. Writing the header leaves the position at 44,
-// the first sample. LengthMs truncates: at 7200/s, 300 * 1000 / 7200 gives 41.
+// the first sample. LengthMs truncates: at 7200/s, 300 * 1000 / 7200 gives 41. The parser reads
+// the same format back.
 TEST(WavHeader, DescribesEightBitMonoPcmOfTheRecordedBytes) {
   for (const uint32_t rate : {8000u, 7200u}) {
     TVoiceStream s;
@@ -76,6 +104,10 @@
     EXPECT_EQ(static_cast<uint8_t>(a[44 + 299]), 299 % 256);  // samples untouched
     const auto info = ParseWav(a);
     ASSERT_TRUE(info);
+    EXPECT_EQ(info->channels, 1);
+    EXPECT_EQ(info->bitsPerSample, 8);
+    EXPECT_EQ(info->blockAlign, 1);
+    EXPECT_EQ(info->samplesPerSecond, rate);
     EXPECT_EQ(info->dataOffset, 44);
     EXPECT_EQ(info->dataLength, 300);
     EXPECT_EQ(info->LengthMs(), 300 * 1000 / rate);
@@ -94,7 +126,7 @@
 
 // Button3Click drops the 5000 bytes and leaves a bare header. It resets RecordedBytes from 77 to 0
 // and declares 24000 data bytes at 8000/s, although the stream holds no samples, and it saves no
-// file.
+// file. The parser refuses the image, whose data chunk runs past its end.
 TEST(WavHeader, SineCreateWritesAHeaderDeclaring24000Bytes) {
   RecorderRig rig;
   rig.panel->VoiceStream.Assign(QByteArray(5000, 'x'));
@@ -106,20 +138,52 @@
   EXPECT_EQ(U32(a, 4), 36u);
   EXPECT_EQ(U32(a, 40), 24000u);
   EXPECT_EQ(U32(a, 24), 8000u);
+  EXPECT_FALSE(ParseWav(a));
   EXPECT_FALSE(QFileInfo::exists(QStringLiteral("wav")));  // nothing saved
 }
 
-// Each refusal breaks one thing: no bytes, a header cut at 30 bytes, 20 data bytes where 100 are
-// declared, the RIFF magic, format 2 instead of 1, or a zero sample rate.
+// Every width the parser takes, with one and two channels. Each image holds 4000 frames at
+// 8000/s, so the length is 500 ms whatever the size of a frame.
+TEST(WavParse, ReadsEachSampleWidthInMonoAndStereo) {
+  for (const int channels : {1, 2}) {
+    for (const int bits : {8, 16, 32}) {
+      SCOPED_TRACE(testing::Message() << channels << " channels, " << bits << " bits");
+      const int frame = channels * bits / 8;
+      const auto info = ParseWav(WavImage(channels, bits, 4000 * frame));
+      ASSERT_TRUE(info);
+      EXPECT_EQ(info->channels, channels);
+      EXPECT_EQ(info->bitsPerSample, bits);
+      EXPECT_EQ(info->blockAlign, frame);
+      EXPECT_EQ(info->samplesPerSecond, 8000u);
+      EXPECT_EQ(info->dataOffset, 44);
+      EXPECT_EQ(info->dataLength, 4000 * frame);
+      EXPECT_EQ(info->LengthMs(), 500);
+    }
+  }
+}
+
+// 102 bytes of 16-bit stereo are 25 frames of 4 bytes and 2 bytes over, which do not count. The
+// 25 frames last 3.125 ms, truncated to 3.
+TEST(WavParse, CountsWholeFramesOnly) {
+  const auto info = ParseWav(WavImage(2, 16, 102));
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->dataLength, 100);
+  EXPECT_EQ(info->LengthMs(), 3);
+}
+
+// Each refusal breaks one thing: no bytes, a header cut at 30 bytes, 76 or 99 data bytes where
+// 100 are declared, the WAVE or the RIFF magic, format 2 instead of 1, a zero sample rate, three
+// channels, 24 bits, a fmt chunk that is missing or 2 bytes short, or a missing data chunk.
 TEST(WavParse, RefusesWhatIsNotPlayablePcm) {
-  TVoiceStream s;
-  WriteWavHeader(s, 100, 8000);
-  s.Write(QByteArray(100, '\x80').constData(), 100);
-  const QByteArray good = s.Data();
+  const QByteArray good = WavImage(1, 8, 100);
   ASSERT_TRUE(ParseWav(good));
   EXPECT_FALSE(ParseWav(QByteArray()));
   EXPECT_FALSE(ParseWav(good.left(30)));   // header cut short
   EXPECT_FALSE(ParseWav(good.left(120)));  // data shorter than declared
+  EXPECT_FALSE(ParseWav(good.left(143)));  // by a single byte
+  QByteArray wrongForm = good;
+  wrongForm[8] = 'X';
+  EXPECT_FALSE(ParseWav(wrongForm));
   QByteArray wrongMagic = good;
   wrongMagic[0] = 'X';
   EXPECT_FALSE(ParseWav(wrongMagic));
@@ -129,11 +193,28 @@
   QByteArray noRate = good;
   noRate[24] = noRate[25] = 0;
   EXPECT_FALSE(ParseWav(noRate));
-  // A chunk before the data chunk is skipped.
-  QByteArray withList = good.left(36) + QByteArray("LIST\x03\0\0\0abc\0", 12) + good.mid(36);
-  const auto info = ParseWav(withList);
-  ASSERT_TRUE(info);
-  EXPECT_EQ(info->dataOffset, 56);
+  EXPECT_FALSE(ParseWav(WavImage(3, 8, 96)));
+  EXPECT_FALSE(ParseWav(WavImage(1, 24, 96)));
+  EXPECT_FALSE(ParseWav(Sized(good.left(12) + good.mid(36))));  // no fmt chunk
+  EXPECT_FALSE(ParseWav(Sized(good.left(36))));                 // no data chunk
+  QByteArray shortFmt = good.left(34) + good.mid(36);  // fmt without the bits per sample
+  PutU32(shortFmt, 16, 14);
+  EXPECT_FALSE(ParseWav(Sized(shortFmt)));
+}
+
+// A chunk of 3 bytes and its pad byte, 12 bytes in all, moves the samples when it comes before
+// the data chunk and is no part of them when it comes after.
+TEST(WavParse, SkipsChunksAroundTheData) {
+  const QByteArray good = WavImage(1, 8, 100);
+  const QByteArray list("LIST\x03\0\0\0abc\0", 12);
+  const auto before = ParseWav(good.left(36) + list + good.mid(36));
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->dataOffset, 56);
+  EXPECT_EQ(before->dataLength, 100);
+  const auto after = ParseWav(good + list);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->dataOffset, 44);
+  EXPECT_EQ(after->dataLength, 100);
 }
 
 // EnsureWavFolder reports `created` only when it makes the folder, and it leaves the owner alone
